The off-line file writer, `COffFileWriter`, can keep several requests in flight, but the writer tests never turn this on for it: the requests-ahead cases all use `CFileWriter`. The two writers ask by different rules, so those cases say nothing about this one. Please cover `COffFileWriter` with requests ahead: one request until the first block is written, further requests starting where the one before ends, the last one cut to the size, also for the largest file, resumes on and off a block boundary, and a failed first write. Existing checks must stay.

`COffFileWriter` has a `SetRequestsAhead` of its own, and its contract differs from the one on `CFileWriter`. The off-line writer sends a single request first and fills up to the configured number once the first block has come. Each request asks for the smaller of what is left and 65,536 bytes, from where the one before ends, and its block has to be exactly that long. The writer tests exercise requests ahead only through `RecordingWriter`, so none of these rules is pinned down for `RecordingOffWriter`.

The existing ahead cases cannot simply be run a second time with the other class. `CFileWriter` sends requests up to its configured number at `Run`, always asks for its full block size, and starts later requests on block boundaries. If the off-line writer slipped into that behaviour only with more than one request ahead, it would ask past the end of the file or leave gaps, and the present tests would still pass. So the new cases have to state the off-line rules as explicit request lists.

The resume table is the cheapest place to start. Its rows describe the work file, the resume count and the expected position, and every row runs with the default of one request. I add an `ahead` field with a default of 1, so the five present rows keep their meaning without being touched, and I add two rows that use 3. One resumes from a matching work file of 70,000 bytes, and the other has no work file and starts at 0.

With that field in place I can also check that `PrepareDownload` sends exactly one request. Today the table only compares `requests.back()`, which would hold even if other requests had gone out before it. A size check of 1 is right for the default rows and for the rows with 3, because the writer may ask ahead only after the first block. The loop that finishes the file can stay as it is: a 100,000-byte file needs at most two requests from position 0, (0, 65536) and (65536, 34464), so the last recorded request is also the next one to answer.

That small size is also why the table is not enough. With 100,000 bytes, one request ahead and three requests ahead give the same sequence, so the number in flight is never visible. I therefore want a separate case with a file of 5 * 65536 + 1000 bytes, the same size as the neighbouring `CFileWriter` case, and three requests ahead. Before any block there must be only (0, 65536). After the first block the list must also hold the requests at 65536, 131072 and 196608.

From there each block brings one more request until the file is covered. After the block at index `i`, the number of recorded requests is the smaller of `i + 4` and 6: five after index 1, and six from index 2 on. The sixth request must be (327680, 1000), where the `CFileWriter` rule would give (327680, 65536). Checking the count inside the loop matters, because a writer that sent everything at once after the first block, or only refilled at the end, could still produce a correct file.

The answers need a helper of their own. `Answer` ends a block at a position it works out for itself, up to a multiple of the asked length, and that suits `CFileWriter`. For a tail request of 1000 bytes at 327680 such a block would stop at 328000, after 320 bytes, which breaks the exact-length rule of the off-line writer. `FullAnswer` simply returns the bytes the request names, header and data alike. Changing `Answer` itself would alter what the existing cases feed in, so I leave it alone.

A resume off a block boundary is where the two writers differ most. Take 262,144 bytes with 70,000 already in the work file and two requests ahead. The first request is (70000, 65536), and its full answer ends at 135536. The next two must then be (135536, 65536) and (201072, 61072), which together reach the end of the file. A writer that moved to block boundaries would ask at 131072 instead, so comparing the whole list catches that mistake directly.

The other arithmetic edge is the largest file the protocol covers, 0xFFFFFFFF bytes. The present case for it starts at the last block, so it never has a request to send after the first one. I add a case beside it that resumes at 0xFFFE0000 with three requests ahead. After the first block the only further request must be (0xFFFF0000, 65535), although the setting would allow more. Any 32-bit wrap in the ahead logic would show up as a third request or a wrong length. It uses a sparse file and skips when that is not available, as its neighbour does.

The last case is a first block that cannot be written. I link the work file to `/dev/full`, announce three blocks' worth of data and set three requests ahead. The push must return `kFailed`, the position must stay at 0, and the request list must still hold only the first entry. This matters more with requests ahead than without, because a writer that filled up its requests before checking the write would keep asking a peer for data it can no longer store.

I leave out one thing on purpose: what the off-line writer returns for blocks out of order while several requests are in flight. `CFileWriter` ignores a bounded number of late blocks, and whether the off-line writer has a similar allowance still has to be checked in its implementation. Guessing a result there would make the test a claim about something I have not established.

All new expectations rest on the documented rules of `COffFileWriter`. No existing check is weakened, and the recording class already stores everything these cases need, so the support code stays as it is.

@@ -62,6 +62,7 @@
     size_t existing;  // bytes in the work file; SIZE_MAX: no file
     uint32_t resume;
     uint32_t expectPos;
+    unsigned ahead = 1;  // requests kept in flight once the first block has come
 };
 
 TEST(OffFileWriter, ResumeOnlyWhatTheWorkFileHolds) {
@@ -73,16 +74,20 @@
         {"shorter work file starts again", 50000, 70000, 0},
         {"no work file", SIZE_MAX, 70000, 0},
         {"resume beyond the size", 100000, 100001, 0},
+        {"matching work file, requests ahead", 70000, 70000, 70000, 3},
+        {"no work file, requests ahead", SIZE_MAX, 70000, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.File("r.tmp"));
         if (c.existing != SIZE_MAX) WriteFile(dir.File("r.tmp"), content.substr(0, c.existing));
         RecordingOffWriter w;
+        w.SetRequestsAhead(c.ahead);
         ASSERT_TRUE(w.Connect(100000, 0, dir.U("r.tmp"), c.resume));
         EXPECT_EQ(w.GetPosition(), c.expectPos);
         EXPECT_EQ(std::filesystem::file_size(dir.File("r.tmp")), c.expectPos);
         w.PrepareDownload();
+        ASSERT_EQ(w.requests.size(), 1u);
         EXPECT_EQ(w.requests.back(), std::make_pair(c.expectPos, std::min(100000u - c.expectPos, 65536u)));
         // Finish it: the result has exactly the announced size and content.
         while (w.finished == 0) {
@@ -186,6 +191,23 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("max.tmp")), largest);
 }
 
+// The setting allows three requests, but the second one already reaches the end.
+TEST(OffFileWriter, RequestsAheadStopAtTheEndOfTheLargestFile) {
+    TempDir dir;
+    if (!SparseFile(dir.File("ahead.tmp"), 0xFFFE0000ull)) GTEST_SKIP() << "no sparse files here";
+    RecordingOffWriter w;
+    w.SetRequestsAhead(3);
+    ASSERT_TRUE(w.Connect(0xFFFFFFFFu, 0, dir.U("ahead.tmp"), 0xFFFE0000u));
+    w.PrepareDownload();
+    ASSERT_EQ(w.requests.back(), std::make_pair(0xFFFE0000u, 65536u));
+    EXPECT_EQ(w.Give(Block(0xFFFE0000u, 65536, std::string(65536, 'y'))), WriteResult::kWritten);
+    ASSERT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(w.requests.back(), std::make_pair(0xFFFF0000u, 65535u));
+    EXPECT_EQ(w.Give(Block(0xFFFF0000u, 65535, std::string(65535, 'z'))), WriteResult::kFinished);
+    EXPECT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("ahead.tmp")), 0xFFFFFFFFull);
+}
+
 TEST(HugeFile, CreateOpenWriteClose) {
     TempDir dir;
     RecordingWriter w;
@@ -207,6 +229,11 @@
 std::string Answer(const std::string& content, Request r) {
     const uint32_t end = std::min<uint32_t>(r.first + r.second - r.first % r.second, uint32_t(content.size()));
     return Block(r.first, end - r.first, content.substr(r.first, end - r.first));
+}
+
+// The block with exactly the bytes asked for, as COffFileWriter wants it with requests ahead.
+std::string FullAnswer(const std::string& content, Request r) {
+    return Block(r.first, r.second, content.substr(r.first, r.second));
 }
 
 TEST(FileWriterAhead, KeepsRequestsInFlightAndTakesBlocksInOrder) {
@@ -339,4 +366,55 @@
     EXPECT_EQ(ReadFile(dir.File("s.tmp")), content);
 }
 
+TEST(OffFileWriterAhead, AsksAheadOnceTheFirstBlockHasCome) {
+    TempDir dir;
+    const std::string content = Pattern(5 * 65536 + 1000);
+    RecordingOffWriter w;
+    w.SetRequestsAhead(3);
+    ASSERT_TRUE(w.Connect(uint32_t(content.size()), 0, dir.U("oa.tmp"), 0));
+    w.PrepareDownload();
+    ASSERT_EQ(w.requests, (std::vector<Request>{{0, 65536}}));
+    ASSERT_EQ(w.Give(FullAnswer(content, w.requests[0])), WriteResult::kWritten);
+    ASSERT_EQ(w.requests, (std::vector<Request>{{0, 65536}, {65536, 65536}, {131072, 65536}, {196608, 65536}}));
+    // One more goes out for each block while the file is not covered.
+    for (size_t i = 1; i < w.requests.size(); ++i) {
+        ASSERT_EQ(w.Give(FullAnswer(content, w.requests[i])), i < 5 ? WriteResult::kWritten : WriteResult::kFinished)
+            << i;
+        EXPECT_EQ(w.requests.size(), std::min<size_t>(i + 4, 6)) << i;
+    }
+    EXPECT_EQ(w.requests.back(), (Request{5 * 65536, 1000}));
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(ReadFile(dir.File("oa.tmp")), content);
+}
+
+// Unlike CFileWriter, the requests after a resume do not move to block boundaries.
+TEST(OffFileWriterAhead, AResumeAsksFromWhereTheRequestBeforeEnds) {
+    TempDir dir;
+    const std::string content = Pattern(4 * 65536);
+    WriteFile(dir.File("or.tmp"), content.substr(0, 70000));
+    RecordingOffWriter w;
+    w.SetRequestsAhead(2);
+    ASSERT_TRUE(w.Connect(uint32_t(content.size()), 0, dir.U("or.tmp"), 70000));
+    w.PrepareDownload();
+    ASSERT_EQ(w.requests, (std::vector<Request>{{70000, 65536}}));
+    ASSERT_EQ(w.Give(FullAnswer(content, w.requests[0])), WriteResult::kWritten);
+    ASSERT_EQ(w.requests, (std::vector<Request>{{70000, 65536}, {135536, 65536}, {201072, 61072}}));
+    EXPECT_EQ(w.Give(FullAnswer(content, w.requests[1])), WriteResult::kWritten);
+    EXPECT_EQ(w.Give(FullAnswer(content, w.requests[2])), WriteResult::kFinished);
+    EXPECT_EQ(w.requests.size(), 3u);
+    EXPECT_EQ(ReadFile(dir.File("or.tmp")), content);
+}
+
+TEST(OffFileWriterAhead, AFailedFirstWriteAsksForNothingMore) {
+    TempDir dir;
+    std::filesystem::create_symlink("/dev/full", dir.File("of.tmp"));
+    RecordingOffWriter w;
+    w.SetRequestsAhead(3);
+    ASSERT_TRUE(w.Connect(3 * 65536, 0, dir.U("of.tmp"), 0));
+    w.PrepareDownload();
+    EXPECT_EQ(w.Give(Block(0, 65536, Pattern(65536))), WriteResult::kFailed);
+    EXPECT_EQ(w.GetPosition(), 0u);
+    EXPECT_EQ(w.requests.size(), 1u);
+}
+
 }  // namespace
